Wrapped labels in Chinese or Japanese text can start a line with closing punctuation such as 。 or 」, or end one with an opening bracket such as 「, which reads as a mistake. Wrapping after a character should keep these marks with their neighbours wherever the line has an earlier place to break.

BreakLines records a possible wrap after any character for which BreaksAfter is true, and that test only looks at code point ranges. Ideographs, 。 and 「 all fall in those ranges, so a wrap is offered between 語 and 。 as readily as between two ideographs. Nothing looks at the character that would start the next line, or at whether the current one is an opening bracket.

Take advances of 16 and a maxWidth of 48. For "日本語。", the latest recorded break is after 語, so the lines come out as "日本語" and "。". With the new condition, 語 records nothing because 。 follows it, the break after 本 stays the latest one, and the lines become "日本" and "語。". Similarly, "あい「う」" gives "あい「" and "う」" today. It becomes "あい" and "「う」", whose second line is exactly 48 wide and still fits.

I prefer declining to record a bad break over repairing a line once it has overflowed. The existing hasBreak, breakEnd and breakResume then keep pointing at the previous good place, and no width has to be recomputed. I also leave BreaksAfter as a pure script test, because the closing-mark rule depends on the next character, which that function does not receive. The marks go into two short lists of ideographic, full-width and half-width punctuation. ASCII punctuation stays out, so its wrapping is unaffected.

The last character has no successor, so the lookahead must check i + 1 against chars.size(). If a line has no earlier break, text too long for it is still broken between characters, so a very narrow label can still isolate a mark. Breaks at spaces are recorded separately and stay as they are. A character that moves down can occasionally add a line, so label heights may change slightly. Tests should pin both examples, a label one character wide, and a text ending in an ideograph.

@@ -7,7 +7,20 @@
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 // Spaces where a line may wrap (the no-break space is blank but holds its words together).
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-// Scripts written without spaces between words may wrap after any character.
+// East Asian punctuation that belongs to the character before it, so a line should not start with it.
+bool IsClosingMark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return marks.find(c) != std::u32string_view::npos;
+}
+// East Asian brackets that belong to the character after them, so a line should not end with one.
+bool IsOpeningMark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+// Scripts written without spaces between words may wrap after any character, save around the marks above.
 bool BreaksAfter(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -91,7 +104,8 @@
             breakResume = i + 1;
         }
         width += advances[i];
-        if (BreaksAfter(c)) {
+        const bool closingNext = i + 1 < chars.size() && IsClosingMark(chars[i + 1].codepoint);
+        if (BreaksAfter(c) && !IsOpeningMark(c) && !closingNext) {
             hasBreak = true;
             breakEnd = breakResume = i + 1;
         }
